The session tests check which environment a caller finds, but not what Get_User_Data answers when threads work for different sessions. That is the call a module makes most often, and a mix-up there would hand one client another client's state without any test noticing. Please cover it: a session without users gets no data and the documented code, and with users it gets its own data on any thread. Its data is gone after the last release. Callers whose session cannot be read should get only the data that belongs to their own thread.

The checks for callers of unknown sessions compare Lib_Environment pointers: a thread establishes, asks Get_Environment, and the test expects pOther or pOwn. A module rarely works that way. It establishes once, then calls Get_User_Data again and again, and uses the pointer it gets as its state for the client. Get_User_Data takes no environment, so it has to find the caller's environment from the thread's token by itself, and nothing in these checks says that it finds the same one.

The weakness shows if I imagine Get_User_Data answering for the first environment in the set instead of the caller's. In the test of unknown sessions, the main thread gets the user data numbered 1 and the denied thread the data numbered 2. The denied thread's present check, that Get_Environment answers pOther, would still pass while Get_User_Data handed it data 1. With the new checks, the denied thread compares the answer with pOther->Get_User_Data(), which is data 2, and the main thread compares its own answer with data 1. A fixed choice of environment cannot satisfy both.

The documented contract has a second half: when there is no environment, the answer is null and the result holds 0x80090011. I want that checked wherever null comes back, so I put the call into a small helper, User_Data_Of_Caller, which makes a fresh Lib_Result, asks, and expects that code when the answer is null. A fresh result matters because operations never clear one, so a shared result could still hold the code from an earlier lookup. On a successful answer the helper does not look at the result, since a successful operation may leave a code behind, such as 1008 for a thread that does not impersonate.

The helper compares only the code and not the source. The description of Get_User_Data names the code explicitly and leaves the source to the general rule for the library's codes, and the code is the same in each case where null comes back. It lives beside the tests rather than in Module, because only these session checks need it and Module's existing helpers can stay as they are.

For known sessions I prefer a test of its own to more checks in the existing ones, because the story has a clear order. The other session's number is the process's own plus one, so with a process in session 0 the client is in session 1. Before that session establishes, it must get null, although the process's session already has data. After it establishes, it must get the data of its own environment, which differs from pOwn_Data. When the scope of the Session ends, the same thread must get pOwn_Data again, which shows that the token is read anew and that no answer is remembered per thread.

A second thread then asks twice: first without a token, where it belongs to the process's session and gets pOwn_Data, then as a client of the other session, where it gets that session's data. After the one release the other session has no users left, and since Module's default callbacks agree to the removal, a client of that session must get null again. Asking does not create an environment, so the very first question is followed by an establish that still has to make one.

Callers of unknown sessions need one more case. They are matched by process and thread, so two denied threads must not share data even though both have the session 0xFFFFFFFF. I start the neighbour from inside the denied thread and join it there, so both threads are alive at once and the neighbour cannot have been given a reused thread identifier. It has never established, so it must get null. If unknown sessions were compared as equal numbers, it would get data 2 instead, and the test would fail.

The main thread's last check gains its counterpart too: once its session is unreadable, it must still get pOwn's data, as it still finds pOwn. Lookups run no callbacks, so none of this disturbs the recorded calls, and the existing checks stay as they stand. The comment that introduces the tests lists what they cover, so it has to mention user data as well.

@@ -3,8 +3,9 @@
  * by a Session or Denied_Session for the length of a scope. The tests check that
  * Acquire_Session_ID reads the session from the thread's token and reports denied access in its
  * result rather than failing. They also check that each session has its own environment on any
- * thread, that a caller whose session cannot be read is matched by its thread, and that destroying
- * the manager frees what is left in Enum_Environments order. Module notes each callback as "create
+ * thread, and gets its own user data there, that a caller whose session cannot be read is matched
+ * by its thread, and that destroying the manager frees what is left in Enum_Environments order.
+ * Module notes each callback as "create
  * N" and so on, so the expected call lists name user data by order of creation.
  */
 #include "module.h"
@@ -16,6 +17,18 @@
 {
 
 using Calls = Module::Calls;
+
+// What Get_User_Data answers the calling thread; null has to come with the code for it.
+void* User_Data_Of_Caller(const Module& module)
+{
+    Lib_Result result;
+    void* const pData = module->Get_User_Data(result);
+    if (pData == nullptr)
+    {
+        EXPECT_EQ(0x80090011, result.Get_Result_Code());
+    }
+    return pData;
+}
 
 TEST(Sessions, A_Thread_Is_Of_The_Session_Of_Its_Token)
 {
@@ -79,6 +92,34 @@
     EXPECT_TRUE(module->Is_Valid_Environment(pOwn));
 }
 
+TEST(Sessions, Each_Gets_Its_Own_User_Data)
+{
+    const Module module;
+    Lib_Environment* const pOwn = module.Establish();
+    void* const pOwn_Data = pOwn->Get_User_Data();
+    const unsigned int nOther = pOwn->Get_Environment_Params()->Get_Session_ID() + 1;
+    Lib_Environment* pOther = nullptr;
+    {
+        const Session client(nOther);
+        EXPECT_EQ(nullptr, User_Data_Of_Caller(module)) << "none before the first user";
+        pOther = module.Establish();
+        EXPECT_EQ(pOther->Get_User_Data(), User_Data_Of_Caller(module));
+        EXPECT_NE(pOwn_Data, User_Data_Of_Caller(module));
+    }
+    EXPECT_EQ(pOwn_Data, User_Data_Of_Caller(module)) << "of the process's session again";
+    std::thread(
+        [&]
+        {
+            EXPECT_EQ(pOwn_Data, User_Data_Of_Caller(module));
+            const Session client(nOther);
+            EXPECT_EQ(pOther->Get_User_Data(), User_Data_Of_Caller(module));
+        })
+        .join();
+    EXPECT_TRUE(module.Release(pOther));
+    const Session client(nOther);
+    EXPECT_EQ(nullptr, User_Data_Of_Caller(module)) << "gone with the last user";
+}
+
 TEST(Sessions, Callers_Of_Unknown_Sessions_Are_Known_By_Their_Thread)
 {
     const Module module;
@@ -92,6 +133,15 @@
             // from pOwn by the thread rather than by a session.
             pOther = module.Establish();
             EXPECT_EQ(pOther, module.Get_Environment());
+            EXPECT_EQ(pOther->Get_User_Data(), User_Data_Of_Caller(module));
+            // Started while this thread lives, so the two cannot have the same thread ID.
+            std::thread(
+                [&]
+                {
+                    const Denied_Session neighbour;
+                    EXPECT_EQ(nullptr, User_Data_Of_Caller(module)) << "unknown, but another thread";
+                })
+                .join();
         })
         .join();
     EXPECT_NE(pOwn, pOther);
@@ -100,6 +150,7 @@
     // was given while its session was known.
     const Denied_Session client;
     EXPECT_EQ(pOwn, module.Get_Environment()) << "the thread's own, of when its session was known";
+    EXPECT_EQ(pOwn->Get_User_Data(), User_Data_Of_Caller(module));
     EXPECT_TRUE(module.Release(pOther));
 }
 
